Tidy the entry point of tesk-document-pdf. Today main reads the command line itself, carrying a usage flag past its loop to a later check and filling in a half-built Arguments along the way. Its failure handler also spells out the files to delete, far from the code that writes them, so a new output could easily be forgotten there. Make main read as three outcomes: wrong usage, success and failure. Keep the clean-up next to the writing. Accepted command lines, the messages, the exit codes and the files removed after a DocumentError must stay as they are.

main does several jobs at once. It declares an empty Arguments, walks argv, collects positional paths, remembers in a bool called usage that something went wrong, checks that flag together with the positional count, copies the paths into place, and only then runs write. After that it handles failure by deleting output files itself. None of this is wrong, but the part that matters, which is what the program returns and when, is buried between parsing and file handling.

The usage flag is the clearest awkwardness. It is set in only one case, when "--html" is the last argument and so has no value. The loop then ends by itself, and the flag is read once in the condition that also tests positional.size(). It exists because main cannot simply stop parsing at that point: the usage text and the return of 2 stand further down. A function of its own can return as soon as it knows the command line does not fit, so the flag has no reason to exist there.

The second awkwardness is that two places must know which files a run produces. write saves the PDF, writes the index at indexPath(arguments), and writes the web page when arguments.html is not empty. The catch block in main repeats that knowledge as three remove calls with the same emptiness test. If someone adds a fourth output to write, nothing near that code reminds them that main has to delete it after a failure, and a build could then be left with a stale or partial file.

For the parsing I add parseArguments, which returns std::optional<Arguments>. An empty optional means the command line does not fit, and a filled one is complete. I prefer this to throwing DocumentError for bad usage, because that error leads to status 1 and a prefixed message, while bad usage prints the usage text and returns 2. I also prefer it to a bool result with an output parameter, which would still leave main holding a half-filled struct. The header already uses defaulted comparison operators, so the program is built as C++20 and std::optional is available; it only needs its include.

For the clean-up I move the remove calls into removeOutputs, placed directly below write. I considered having one function return the list of output paths and looping over it, but write pairs each path with different content and saves the PDF through DocumentPdfWriter, so it would not use such a list itself. The list would still be a second statement of the same facts, only with more machinery. Two adjacent functions over the same three paths are simpler. They do still have to be kept in step by hand, but a reader of one now sees the other.

Take the arguments a.txt s.csv out.pdf --html, where argc is 5. Under the present lines, i is 4 at "--html", i + 1 equals argc, usage becomes true, and although there are three positional paths main prints the usage text and returns 2. Under the new lines, ++i makes i equal to 5, which is argc, so parseArguments returns std::nullopt at once. main then prints the same text and returns 2.

Now take a.txt --html out.html s.csv out.pdf pics. Both versions store out.html in html and collect a.txt, s.csv, out.pdf and pics as positional paths, so source, schedule, pdf and pictures get those values in that order. The option may therefore still stand between positional arguments. If it is given twice, the later value still wins, because each occurrence assigns to the same member. An empty value after "--html" still leaves html empty, which write and removeOutputs both treat as no web page.

The failure path needs the same care. The message is printed first and the files are removed afterwards, as now, and the order of removal stays PDF, index, web page. The calls keep the std::error_code overload, which matters because a file that is there but cannot be removed must not raise a new exception inside the handler. Only DocumentError is caught, so any other exception behaves as it does today.

main holds the optional as a const local declared before the try block, because the handler needs the paths as well as write. Dereferencing it in both places is safe, since the empty case has already returned 2. Nothing else has to change: write, writeFile and indexPath keep their signatures, and the new functions sit in the unnamed namespace, so they are invisible to the rest of the program.

A test would have to run the tool as a process, because these functions have internal linkage. It should pin down status 2 for two positional paths, for five, and for a trailing "--html". It should also feed in a source the parser refuses, such as one with an unknown directive, with old copies of the PDF, the index and the web page already in place, and expect status 1 with all three gone. A run without "--html" should leave an unrelated web page in the same folder untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,27 @@
 struct Arguments {
   std::filesystem::path source, schedule, pdf, pictures, html;
 };
+
+// The command line's arguments, or nothing when they do not fit the usage
+// text. `pictures` and `html` stay empty when they are not given.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::filesystem::path> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--html") {
+      positional.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    arguments.html = argv[i];
+  }
+  if (positional.size() < 3 || positional.size() > 4) return std::nullopt;
+  arguments.source = positional[0];
+  arguments.schedule = positional[1];
+  arguments.pdf = positional[2];
+  if (positional.size() == 4) arguments.pictures = positional[3];
+  return arguments;
+}
 
 std::filesystem::path indexPath(const Arguments& arguments) {
   std::filesystem::path index = arguments.pdf;
@@ -53,39 +75,28 @@
   if (!arguments.html.empty()) writeFile(arguments.html, html.page());
 }
 
+// Takes back every file write() makes, whether or not it got that far.
+void removeOutputs(const Arguments& arguments) {
+  std::error_code ec;
+  std::filesystem::remove(arguments.pdf, ec);
+  std::filesystem::remove(indexPath(arguments), ec);
+  if (!arguments.html.empty()) std::filesystem::remove(arguments.html, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments arguments;
-  std::vector<std::filesystem::path> positional;
-  bool usage = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--html") {
-      if (i + 1 == argc)
-        usage = true;
-      else
-        arguments.html = argv[++i];
-    } else {
-      positional.emplace_back(argv[i]);
-    }
-  }
-  if (usage || positional.size() < 3 || positional.size() > 4) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::fputs("usage: tesk-document-pdf SOURCE.txt SCHEDULE.csv OUT.pdf [PICTURES] [--html OUT.html]\n", stderr);
     return 2;
   }
-  arguments.source = positional[0];
-  arguments.schedule = positional[1];
-  arguments.pdf = positional[2];
-  if (positional.size() == 4) arguments.pictures = positional[3];
   try {
-    write(arguments);
+    write(*arguments);
     return 0;
   } catch (const document::DocumentError& failure) {
     std::fprintf(stderr, "tesk-document-pdf: %s\n", failure.what());
-    std::error_code ec;
-    std::filesystem::remove(arguments.pdf, ec);
-    std::filesystem::remove(indexPath(arguments), ec);
-    if (!arguments.html.empty()) std::filesystem::remove(arguments.html, ec);
+    removeOutputs(*arguments);
     return 1;
   }
 }
